The notes sync end-to-end tests start a private session bus and a keyring daemon again for each test, even when the tests run one after another in the same process. That setup is repeated work and slows the suite. Tests that pass should not pay for it again, while a failed test must not leave a stored key behind for the next one.

The fixture holds `keyring` as an ordinary member of type `test::PrivateSecretService`. GoogleTest builds a new fixture object for each test, so each test constructs that service. The constructor starts a private D-Bus bus and gnome-keyring-daemon, then makes and unlocks a login keyring. `SetUp` needs only the bus address from it, or the knowledge that no keyring is available. The cost is therefore paid per test, although the service itself does not depend on which test is running.

I want the service to belong to the test suite instead of the fixture object. A static `std::unique_ptr` does this: `SetUp` creates the service when the pointer is empty, and `TearDownTestSuite` releases it, so both processes end with the suite and not during static destruction. I considered pointing the tests that do not ask for a keyring at the unreachable bus. That would be faster still, but those tests would then stop exercising the daemon against a real Secret Service, which weakens them. `SetUp` still calls `test::useSessionBus` for each test, so a test that switches to another bus does not affect the one after it.

The risk in sharing is leftover state. A test that stores the root key and then fails, or throws, may end before it takes the key out, and the next daemon would then find a key it should not have. `TearDown` handles this by dropping the service when `HasFailure()` is true, so the next `SetUp` starts a new one. This is also why creation sits in `SetUp` and not in `SetUpTestSuite`, which runs only once and could not replace the service. A passing test keeps the service, so the keyring test has to remove its key before it ends. I expect it already does, but that still has to be checked.

Take three passing tests in one process on a machine with both programs installed. At present they start three buses and three keyrings; with the shared service they start one of each. If the second of the three fails, the third gets a new service, which makes two of each. Where a program is missing, `available()` is false and `problem()` holds the reason. The pointer is still set in that case, so passing or skipped tests do not try the start again, and the keyring test skips with the same reason as before. A runner that gives each test its own process gains nothing from this, but it loses nothing either.

Because `keyring` becomes a pointer, the skip check in the keyring test has to go through `->`. No expectation changes. The existing tests are what should pin this down: they should pass in any order within one process, and also under repetition, where the service is released at the end of each round and created again in the next.

@@ -36,10 +36,19 @@
 class NotesSyncE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Starting the bus and the keyring is slow, so the tests of one process share them.
+    if (!keyring) keyring = std::make_unique<test::PrivateSecretService>();
     // Every test starts with the session bus set to the private keyring when it could be started,
     // and otherwise to a bus that cannot be reached.
-    test::useSessionBus(keyring.available() ? keyring.busAddress() : test::unreachableSessionBus());
-  }
+    test::useSessionBus(keyring->available() ? keyring->busAddress() : test::unreachableSessionBus());
+  }
+  void TearDown() override {
+    // A test that fails may end before it has taken its key out of the keyring, so the next test
+    // gets a new one.
+    if (HasFailure()) keyring.reset();
+  }
+  // Ends the bus and the keyring with the last test, not during static destruction.
+  static void TearDownTestSuite() { keyring.reset(); }
 
   void writeConfig(const std::string& text) {
     std::filesystem::create_directories(state);
@@ -92,7 +101,9 @@
     EXPECT_EQ(client.request(R"({"op":"run","job":"sync"})").substr(0, 10), R"({"ok":true)");
   }
 
-  test::PrivateSecretService keyring;
+  // Shared by the tests: made by the first SetUp that finds none. A test that stores a key here
+  // must take it out again before it ends.
+  inline static std::unique_ptr<test::PrivateSecretService> keyring;
   test::ScratchDirectory dir;
   // state and socket are built from dir, so dir must be declared before them.
   std::string state = dir / "state";
@@ -147,7 +158,7 @@
 
 TEST_F(NotesSyncE2eTest, TheKeyringKeepsTheKeyAcrossARestart) {
   // Needs the private keyring; the test is skipped with its reason otherwise.
-  if (!keyring.available()) GTEST_SKIP() << keyring.problem();
+  if (!keyring->available()) GTEST_SKIP() << keyring->problem();
   writeConfig(config(true));
   auto first = start();
   EXPECT_EQ(command("set-key", keyPayload(true)), R"({"ok":true})");
